The element tests open the polynomial dialog for one curve and the free-texts dialog for one curve and one text. A dialog that always starts on that single curve, or reopens on the curve shown before, would pass. Please have both tests cover all three curves of the fixture's diagram, and the free-texts test all three texts of each curve, with failures naming the element concerned.

Both tests ask whether a dialog opens on the curve that the element names, but each asks it only once. The polynomial test opens curve 2 with sub-index 0 and expects GetCurValue() to return 2. The free-texts test opens curve 1 with sub-index 2 and expects 1. The comment in the first test explains that index 2 rules out a dialog that starts on its first entry, which is right. However, a single index cannot show that the selection follows the element.

Two wrong dialogs make the gap concrete. Suppose PolynomDialog always selected the last curve. The present check compares 2 with 2 and passes. With the loop, curve 2 still passes, but the next run asks for curve 1, gets 2 and fails. Suppose instead that TexteDialog always selected curve 1. The present check compares 1 with 1 and passes, while the loop fails on its first run, which asks for curve 2.

I count both loops down from 2 to 0. This keeps the first polynomial run identical to the present one, so a dialog stuck on its first entry still fails at once. It also means that each later curve differs from the one opened before it, so a selection carried over from the previous dialog shows up at curve 1. For the free texts I nest the text index inside the curve index, which gives nine runs. The present pair of curve 1 and text 2 is among them. Curve and text differ in six of the nine pairs, so swapping the two is still caught, for the first time at curve 2 with text 1, where a swapped dialog would show 1. The window title check stays inside the lambda and therefore runs for every pair.

I considered separate tests for each index, but they would repeat the same lambda with only the numbers changed. A shared template helper for the two dialogs is also possible, but the free-texts test checks the title as well, so the helper would save little. A plain loop around each existing Edit call is the smallest form. Its cost is that a failure inside a loop does not say which pass it belongs to, so I add a SCOPED_TRACE with the curve, and with the text where there is one. The lambda captures the curve by value, and an ASSERT_NE that fails only leaves the lambda, so the remaining curves are still tried.

Nothing outside these two tests has to change. Edit already takes the type, index and sub-index as arguments, and each pass registers its own modal action through it. The tests pin down the dialog class and the selected curve for every element. They do not check which text field receives the focus. TexteDialog does take a text index for that purpose, but checking the focus would need the fields' control ids, and that is a separate question from the curve selection.

@@ -70,24 +70,32 @@
 }
 
 TEST_F(SettingsElementsTest, APolynomialOpensItsCurvesPolynomial) {
-    // Index 2 is the last curve; a dialog that simply started on its first entry would show 0 and
-    // fail.
-    Edit(kElemPolynomial, 2, 0, [](win::Window& dialog) {
-        auto* dlg = dynamic_cast<PolynomDialog*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->List()->GetCurValue(), 2);
-    });
+    // From the last curve down to the first: a dialog that simply started on its first entry fails
+    // at curve 2, one that stayed on the curve of the dialog before it fails at curve 1.
+    for (int32_t curve = 2; curve >= 0; --curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        Edit(kElemPolynomial, curve, 0, [curve](win::Window& dialog) {
+            auto* dlg = dynamic_cast<PolynomDialog*>(&dialog);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->List()->GetCurValue(), curve);
+        });
+    }
 }
 
 TEST_F(SettingsElementsTest, ACurveTextOpensTheFreeTextsOfItsCurve) {
-    // The curve is 1 and the sub-index 2, two different values, so the list check also catches a
-    // mix-up of the two.
-    Edit(kElemCurveText, 1, 2, [](win::Window& dialog) {
-        auto* dlg = dynamic_cast<TexteDialog*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->List()->GetCurValue(), 1);
-        EXPECT_EQ(dlg->GetWindowText(), "Freie Texte - Plot");
-    });
+    // Every text of every curve. Where the curve and the sub-index differ, the list check also
+    // catches a mix-up of the two.
+    for (int32_t curve = 2; curve >= 0; --curve) {
+        for (int32_t text = 2; text >= 0; --text) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + ", text " + std::to_string(text));
+            Edit(kElemCurveText, curve, text, [curve](win::Window& dialog) {
+                auto* dlg = dynamic_cast<TexteDialog*>(&dialog);
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(dlg->List()->GetCurValue(), curve);
+                EXPECT_EQ(dlg->GetWindowText(), "Freie Texte - Plot");
+            });
+        }
+    }
 }
 
 TEST_F(SettingsElementsTest, TheLayoutAndFontCommandsOpenTheirDialogs) {
